askToQuit can give the wrong answer when a matching process ends or starts another program between the reading of the process table and the signal. An application that has just ended but has not been waited for yet is reported as a privilege violation. One whose launcher has just handed over to the real program is never asked, although it is running. The answer should describe the application as it stands after such a change, and a successor found running should be asked too. No process should receive the request twice. Error numbers and texts stay as they are.

askToQuit walks over the pairs that runningApplications returns, keeps those whose bundle is called applicationName, and calls askProcess on each. The walk works on a snapshot. By the time askProcess opens a ProcessHandle, the process may have ended or may have replaced its program with exec. ProcessHandle::open is built to notice this: it looks at the process again and fails with ESRCH when the start time or the program differs, or when the process is gone.

askProcess then throws that reason away, because it returns a plain bool. The loop has to guess why the signal failed, and it guesses by asking whether processes_.process still knows the pid. That test is too weak. An entry under the same number does not prove that the application is still there, and it does not prove that anybody refused anything.

Take an application Foo whose only process, number 4242, exits just after the table has been read, while its parent has not waited for it. The entry is still there with state 'Z' and an empty executable. Under the present lines open fails with ESRCH, received is false, process(4242) has a value, and found becomes true. The caller gets -10004 and "A privilege violation occurred.", although the right answer is -600. The same happens if 4242 has been given to an unrelated process.

The second example is a launcher in the bundle's Contents/MacOS that execs the real program from the same folder. Number 4242 and its start time stay, but the program changes, so open gives ESRCH again. The present lines report -10004 without sending any signal, while the application is running and could have been asked. If the launcher forks the real program and exits instead, and has been waited for, the entry is gone and the answer is -600, which is just as wrong.

The cure is to keep the reason and to treat ESRCH as news about one process, not about the application. askProcess should return the Result<void> that open or signal gives. When a look at the table meets ESRCH, the only honest way to learn the state of the application is to pair processes with bundles once more. In the first example the second look finds no process of Foo, and the answer is -600. In the second example it finds 4242 with its new program, sends SIGTERM and returns nullopt.

I considered looking again at the single pid only. That handles the exec case and the unreaped process, but it misses the launcher that forks and exits, because the successor has another number. Mapping ESRCH straight to "not running" is simpler still, but it would give -600 for an application that is plainly running after an exec. A fresh pairing covers these cases with the same rule for what belongs to an application.

Looking again brings one danger: a process that has received SIGTERM may still be shutting down when the second look happens. Some programs take a second SIGTERM as a demand to drop everything, so I must not send it twice. I therefore keep the processes that received the signal and skip them in later looks. The comparison uses pid and startTime, which together name a process for good. It leaves out the program, because a process that execs after the signal is still the one that was asked.

The looks need a limit, since an application that keeps replacing its processes could otherwise hold the caller for as long as it likes. Four looks is a judgement, not a measured figure: one is the ordinary case, a second settles a single hand-over, and the rest leave room for a chain of launchers. Without an ESRCH the loop stops after the first look, so the common path still reads the table once. I add no sleep between looks, as an exec or an exit shows in the table at once.

The error must come from the last look alone. If an early look fails on a process that is gone in the next one, its failure must not linger, so each call of askApplication starts with an empty Look. When the limit is reached and the last look still met a matching process that could not be asked, found is true and the answer is -10004. That also keeps today's answer for a table that goes on showing a process which the system itself does not know.

Success keeps its meaning: one delivered signal is enough, even if other matching processes refused it. What a caller can notice is that more processes may get the signal, because successors found in a later look are asked as well. There is also a small shift at the margin. If a process refuses the signal with EPERM and disappears right afterwards, the present lines say -600, while the new ones say -10004, because a refusal really took place. A failure other than ESRCH does not cause another look.

The dictionaries still come from appleScriptError with the same numbers and texts, and the interface does not change. Using ESRCH calls for cerrno, which I include directly instead of relying on another header. The description at the top of the file should also say that askToQuit pairs afresh, since that is now part of how it works.

The races are awkward to stage in a test, but the settled outcomes are not. A test should pin down that a refusing process gives -10004 and that an ended, unreaped child gives -600. It should also check that a program counting its SIGTERMs sees exactly one per call. Because ProcessTable takes the proc folder as an argument, a prepared folder with an entry for an unused number can probably exercise the limit, and the expected answer there is -10004. A launcher that execs in a short loop would exercise the hand-over, although any single run may miss the window.

@@ -1,15 +1,16 @@
 /*
  * Finds application bundles below a root folder, and running applications by matching each
  * process's program to a bundle. runningApplications pairs processes with their bundles.
- * launchedIdentifiers and askToQuit both start from that pairing, and askToQuit sends SIGTERM
- * through a process handle and builds AppleScript-style error dictionaries when nothing could be
- * asked.
+ * launchedIdentifiers and askToQuit both start from that pairing. askToQuit sends SIGTERM through a
+ * process handle, pairs afresh when a process has ended or changed its program in the meantime, and
+ * builds AppleScript-style error dictionaries when nothing could be asked.
  */
 #include "platform/linux/LinuxApplications.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/linux/ApplicationBundles.h"
@@ -20,6 +21,10 @@
 
 using foundation::PropertyList;
 
+/// How many times askToQuit looks at the process table at most. Only processes that end or change their
+/// program between a look and the signal make it look again.
+constexpr int kMostLooks = 4;
+
 /// The program is the file at its path as we see it, or has been removed since it started.
 bool isOurFile(const ProcessInfo& process) {
   // A removed program can no longer be compared by device and inode, so it is accepted as it is.
@@ -29,6 +34,14 @@
   // the same path does not count.
   return ::stat(process.executable.c_str(), &status) == 0 && status.st_dev == process.executableDevice &&
          status.st_ino == process.executableInode;
+}
+
+/// Whether this process is among those that have received the signal. By number and start time, not by
+/// program, so that one that has started another program since is not asked twice.
+bool wasAsked(const std::vector<ProcessInfo>& asked, const ProcessInfo& process) {
+  return std::any_of(asked.begin(), asked.end(), [&process](const ProcessInfo& other) {
+    return other.pid == process.pid && other.startTime == process.startTime;
+  });
 }
 
 struct RunningApplication {
@@ -45,9 +58,11 @@
   return running;
 }
 
-bool askProcess(const ProcessTable& table, const ProcessInfo& process) {
-  auto handle = ProcessHandle::open(table, process);
-  return handle && handle.value().signal(SIGTERM);
+/// Sends SIGTERM to the process that was seen. ESRCH where it has ended or runs another program now.
+foundation::Result<void> askProcess(const ProcessTable& table, const ProcessInfo& process) {
+  const auto handle = ProcessHandle::open(table, process);
+  if (!handle) return handle.error();
+  return handle.value().signal(SIGTERM);
 }
 
 PropertyList appleScriptError(const std::string& application, int number, const std::string& brief) {
@@ -57,6 +72,31 @@
       {"NSAppleScriptErrorMessage", application + " got an error: " + brief},
       {"NSAppleScriptErrorNumber", number},
   };
+}
+
+/// What one look at the process table has shown of an application.
+struct Look {
+  bool found = false;    ///< a process of it was there that did not receive the signal
+  bool changed = false;  ///< such a process had ended or changed its program before it could be asked
+};
+
+/// Looks at the process table once and asks each process of the application that is not in `asked` yet;
+/// those that receive the signal are added there.
+Look askApplication(const ProcessTable& table, const std::string& name, std::vector<ProcessInfo>& asked) {
+  Look look;
+  for (const RunningApplication& application : runningApplications(table)) {
+    if (!application.bundle.isCalled(name) || wasAsked(asked, application.process)) continue;
+    const auto received = askProcess(table, application.process);
+    if (received) {
+      asked.push_back(application.process);
+      continue;
+    }
+    look.found = true;
+    // ESRCH tells of this process only: the application may have ended, or go on in another program or
+    // process. Any other error is a refusal.
+    look.changed = look.changed || received.error().code == ESRCH;
+  }
+  return look;
 }
 
 }  // namespace
@@ -89,19 +129,18 @@
 }
 
 std::optional<PropertyList> LinuxApplications::askToQuit(const std::string& applicationName) {
-  bool found = false;
-  bool asked = false;
-  for (const RunningApplication& application : runningApplications(processes_)) {
-    if (!application.bundle.isCalled(applicationName)) continue;
-    const bool received = askProcess(processes_, application.process);
-    // A process that refused the signal but is still in the table counts as found, which turns the
-    // answer into a privilege error instead of "not running".
-    found = found || received || processes_.process(application.process.pid).has_value();
-    asked = asked || received;
+  std::vector<ProcessInfo> asked;
+  Look look;
+  // Each look replaces the one before, so that the error tells of the application as it was seen last.
+  for (int count = 0; count < kMostLooks; ++count) {
+    look = askApplication(processes_, applicationName, asked);
+    if (!look.changed) break;
   }
   // One delivered signal is enough for success, even if other matching processes refused it.
-  if (asked) return std::nullopt;
-  if (!found) return appleScriptError(applicationName, kProcessNotFoundError, "Application isn’t running.");
+  if (!asked.empty()) return std::nullopt;
+  // A process that was there in the last look but did not receive the signal turns the answer into a
+  // privilege error instead of "not running".
+  if (!look.found) return appleScriptError(applicationName, kProcessNotFoundError, "Application isn’t running.");
   return appleScriptError(applicationName, kPrivilegeViolation, "A privilege violation occurred.");
 }
 
